The slow-link tests try a letter typed after a lone Esc with c only, and check only the title screen's byte, so a mistake with any other slot letter goes unnoticed. Nor does any test show that a slot letter which ends a split key, such as a cursor key, still opens its slot when typed by itself right afterwards.

Please cover slots A to E in both situations: the letter typed 100 ms after Esc, and the letter first as the last byte of a split key, then alone. Check the ROM byte each time. The existing checks must stay.

The Esc test types "\x1b", either waits for `c.gap` or waits for the answer, and then types a letter. That letter is the literal "c" in both branches, and the final check is `romHolds({{kSlotC, 0x1F}})`. The two cases differ only in the pause, so the test says something about one slot and nothing about the other four.

That matters because the program has to decide whether the byte after Esc belongs to the same key. The decision probably depends on the byte itself, since a bracket or an O can continue a key while a lower-case letter should not. A decision that depends on the byte deserves a check with each letter a user would really type there. With "c" alone, a table that treated b or e differently after Esc would still pass.

The split-key test has a related gap. It types the pieces, waits for the menu, compares the screen and quits. This shows that the last byte was not read as a slot letter, but it does not show that the same byte would open a slot if it came alone. Without that counterpart, a program that ignored an upper-case letter altogether, or went on ignoring it after a split key, would satisfy the negative half. I want both halves in one run: the letter is swallowed as the end of a key, and then it works as a key of its own.

For the Esc test, the smallest sound change is to move the letter and its offset into `EscThenLetterCase`. The test body keeps its shape, types `c.letter` in both branches and checks `c.offset`. I make the letter a `std::string_view` because `type` takes one, so it needs no conversion. The comment on `gap` names c, which stops being true, so it has to speak of the letter instead.

The two present cases keep their names, their pauses and the letter c, so what they check today is still checked. I add a, b, d and e at 100 ms only. Once Esc has been answered and the menu is back, the next letter is an ordinary menu key, so repeating the `0ms` branch for every slot would add run time and little else. The pause of 100 ms is the interesting one, because the letter arrives while the program may still be waiting for the rest of a key.

As an example, take slot B. Under the present lines no case types "b" after Esc: whichever case runs, "c" goes out and the byte at `kSlotC` is compared. With the new case `b_typed_100ms_later`, Esc goes out, 100 ms pass, "b" goes out, and the prompt must appear with exactly one complaint so far. After "1f\r" the image must differ from its starting contents only at `kSlotB`, offset 62713, which must hold 0x1F. A letter that opens the wrong slot fails there, because `romHolds` compares the whole file.

For the split keys I prefer a test of its own over further steps in the existing one. The existing test also serves keys that do not end in a slot letter, so a follow-up letter would need a condition in the body, and the check that no prompt appeared would have to move or be weakened. A separate parameterized suite with one case per slot avoids both. Its cases carry the upper-case letter, because that is the byte a cursor key ends with, and the offset the letter stands for.

Within one case, the letter ends three split keys in turn: after Esc and a bracket, after Esc and O, and after the single byte 0x9b. These are three ways to introduce such a key, and trying them in one session also shows that one split key leaves nothing behind that spoils the next. Both tests need the same typing loop, so I move the present one into a helper, `typeApart`, that returns an `AssertionResult`. The existing test calls it with `c.pieces` and `c.gap`, which sends the same bytes with the same pauses. A piece the terminal does not take still ends the test, now with a message that gives the index of the piece.

Take the letter D. The first key goes out as "\x1b", "[" and "D", 100 ms apart, and one complaint is expected. The second goes out as "\x1b", "O" and "D", for a total of two, and the third as "\x9b" and "D", for a total of three. No prompt may have appeared by then. After that `patch` types D alone, waits for the prompt, enters 1f and waits for the menu, and the byte at `kSlotD`, offset 127562, must be 0x1F.

The running count is what makes the negative half strict. If the program gave up on a key too early and answered Esc by itself, the menu would come back and `awaitsMenuKey` could succeed on that first answer. The count could still look right at that moment, but the remaining bytes would then draw further complaints or open the prompt, and a later step in the same case would fail. I compare the count after every key rather than only at the end, so a failure points at the introducer that caused it. The prompt check has to come before `patch`, since the prompt is supposed to appear from then on.

Two things rest on the program rather than on these lines. I assume that a, b, d and e after Esc are treated as c is, and that a key ending in D or E is recognized for every introducer just as one ending in A is. Both probably follow from the way terminal keys are built, and they are exactly what the new cases should pin down. In `SlotLetterE2e` I keep the pause at 100 ms, because the aim there is to vary the letter and the introducer, not to probe the limit of the timeout.

Nothing outside the tests has to change. The offsets and the helpers `patch`, `awaitsMenuKey` and `quitWithZ` come from the shared end-to-end support, and the one new include is `<cstdint>`, for the type of the offsets. The additional waits amount to a few tenths of a second per case, which is small next to the five-second limit a single wait is allowed.

@@ -2,6 +2,7 @@
 // is told from them by the pause after it.
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "e2e_support.hpp"
@@ -18,6 +19,20 @@
 
 std::size_t complaints(const PtySession& session) {
   return occurrences(session.transcript(), kUnrecognized);
+}
+
+// Types `pieces` one after the other, `gap` apart.
+::testing::AssertionResult typeApart(PtySession& session, const std::vector<std::string>& pieces,
+                                     std::chrono::milliseconds gap) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      wait(session, gap);
+    }
+    if (!session.type(pieces[i])) {
+      return ::testing::AssertionFailure() << "the terminal did not take piece " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct SplitKeyCase {
@@ -39,12 +54,7 @@
   ASSERT_TRUE(startAtTheMenu());
   PtySession& session = cuepick();
   const std::size_t from = session.transcript().size();
-  for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-    if (i > 0) {
-      wait(session, c.gap);
-    }
-    ASSERT_TRUE(session.type(c.pieces[i]));
-  }
+  ASSERT_TRUE(typeApart(session, c.pieces, c.gap));
   ASSERT_TRUE(awaitsMenuKey(session, from));
   EXPECT_EQ(session.screen().text(), std::string(kUnrecognized) + "\n" + kMenuOnScreen);
   ASSERT_TRUE(quitWithZ(session));
@@ -71,7 +81,9 @@
 
 struct EscThenLetterCase {
   const char* name;
-  std::chrono::milliseconds gap;  // between Esc and c
+  std::chrono::milliseconds gap;  // between Esc and the letter
+  std::string_view letter;
+  std::uint32_t offset;  // of the letter's slot
 
   friend std::ostream& operator<<(std::ostream& out, const EscThenLetterCase& c) {
     return out << c.name;
@@ -91,13 +103,13 @@
   ASSERT_TRUE(session.type("\x1b"));
   if (c.gap > 0ms) {
     wait(session, c.gap);
-    ASSERT_TRUE(session.type("c"));
+    ASSERT_TRUE(session.type(c.letter));
   } else {
     ASSERT_TRUE(session.waitForOutput(kMenuLastLine, from, 500ms))
         << "no answer to Esc within half a second";
     EXPECT_LT(Clock::now() - pressed, 500ms);
     from = session.transcript().size();
-    ASSERT_TRUE(session.type("c"));
+    ASSERT_TRUE(session.type(c.letter));
   }
   ASSERT_TRUE(session.waitForOutput(kPromptLine, from)) << session.screen().text();
   EXPECT_EQ(complaints(session), 1U);
@@ -105,12 +117,60 @@
   session.type("1f\r");
   ASSERT_TRUE(awaitsMenuKey(session, from));
   ASSERT_TRUE(quitWithZ(session));
-  EXPECT_TRUE(romHolds({{kSlotC, 0x1F}}));
+  EXPECT_TRUE(romHolds({{c.offset, 0x1F}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pauses, EscThenLetterE2e,
-                         ::testing::Values(EscThenLetterCase{"after_the_answer", 0ms},
-                                           EscThenLetterCase{"typed_100ms_later", 100ms}),
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, EscThenLetterE2e,
+    ::testing::Values(EscThenLetterCase{"after_the_answer", 0ms, "c", kSlotC},
+                      EscThenLetterCase{"typed_100ms_later", 100ms, "c", kSlotC},
+                      EscThenLetterCase{"a_typed_100ms_later", 100ms, "a", kSlotA},
+                      EscThenLetterCase{"b_typed_100ms_later", 100ms, "b", kSlotB},
+                      EscThenLetterCase{"d_typed_100ms_later", 100ms, "d", kSlotD},
+                      EscThenLetterCase{"e_typed_100ms_later", 100ms, "e", kSlotE}),
+    byCaseName);
+
+struct SlotLetterCase {
+  const char* name;
+  char letter;
+  std::uint32_t offset;  // of the letter's slot
+
+  friend std::ostream& operator<<(std::ostream& out, const SlotLetterCase& c) {
+    return out << c.name;
+  }
+};
+
+class SlotLetterE2e : public E2eCaseTest<SlotLetterCase> {};
+
+// As the last byte of a split key, whatever introduces it, a slot letter is
+// part of that key; typed by itself right after, it opens its slot.
+TEST_P(SlotLetterE2e, EndsSplitKeysAndOpensItsSlotByItself) {
+  const SlotLetterCase& c = GetParam();
+  const std::vector<std::vector<std::string>> introducers = {
+      {"\x1b", "["}, {"\x1b", "O"}, {"\x9b"}};
+  ASSERT_TRUE(startAtTheMenu());
+  PtySession& session = cuepick();
+  std::size_t keys = 0;
+  for (std::vector<std::string> pieces : introducers) {
+    pieces.emplace_back(1, c.letter);
+    const std::size_t from = session.transcript().size();
+    ASSERT_TRUE(typeApart(session, pieces, 100ms));
+    ASSERT_TRUE(awaitsMenuKey(session, from));
+    ++keys;
+    EXPECT_EQ(complaints(session), keys);
+  }
+  EXPECT_EQ(session.transcript().find(kPromptLine), std::string::npos);
+  ASSERT_TRUE(patch(session, c.letter, "1f\r"));
+  ASSERT_TRUE(quitWithZ(session));
+  EXPECT_TRUE(romHolds({{c.offset, 0x1F}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, SlotLetterE2e,
+                         ::testing::Values(SlotLetterCase{"a", 'A', kSlotA},
+                                           SlotLetterCase{"b", 'B', kSlotB},
+                                           SlotLetterCase{"c", 'C', kSlotC},
+                                           SlotLetterCase{"d", 'D', kSlotD},
+                                           SlotLetterCase{"e", 'E', kSlotE}),
                          byCaseName);
 
 }  // namespace
